In a mixed recording, the limiter sees only the stretch of frames going out now. When the sum passes full scale at the start of the next stretch, the gain drops in one frame instead of ramping down, which can be heard as a click. Where the next frames of the first input are already held, the ramp should begin in the stretch before the peak. The second input's frames may be needed up to 5 ms earlier for this, and the limited-frame count may rise. The inputs must stay aligned, and split recordings must stay as they are.

The limiter promises a ramp of up to AttackSeconds that reaches the gain a peak needs exactly at the peak. In limit, a backward pass computes for each frame the highest gain that still lets the ramp arrive in time. That pass starts at count - 1 with next at 1.0, so it assumes that nothing loud follows the last frame it was given. mixOut hands it only the frames that go out now. A peak early in the following stretch is therefore discovered after the frames that should have carried the ramp have left.

Take a rate of 48000, where attackStep is 1/240, and a sum of 1.25 in the first frame of a stretch, with everything else below full scale. The peak needs a gain of 0.8. Under the present lines, the previous stretch ends at gain 1.0 and the very next frame gets 0.8. If the first input is a steady 0.5 and the second is silent, the output goes from 0.5 straight to the limited peak at 1.0. With the peak ten frames into the stretch instead, its first frame already needs about 0.842, so the gain still jumps there from 1.0.

The material for a proper ramp mostly exists already. The first input is held back by holdSeconds, 1.0 by default, so the frames after the current stretch are in held_ when mixOut runs. What is missing is the second input's frames beside them. I can pull those a little early, let the limiter inspect the sums, and keep the pulled frames for the next stretch. second_ is the natural place, because it already holds the second input's frames for one stretch.

A simpler idea is to estimate the coming peaks from held_ alone, but the sum can pass full scale while the first input is well below it. Another is to smooth the gain after the fact by limiting how fast it may fall. Then the peak itself would exceed full scale and hit the clamp, which distorts it. Pulling the real frames keeps the result exact, because the next stretch sums the same samples that the look-ahead has inspected.

The look-ahead needs no more than AttackSeconds worth of frames, rounded, which is 240 at 48000. A gain climbing back from any peak at attackStep reaches 1.0 within that distance, so a later peak cannot affect the current stretch. The number is also capped at the held frames that remain after the stretch. When nothing remains, as when everything held goes out at the end, ahead is 0 and limit works as it does now. With a hold shorter than 5 ms, the ramp simply gets the frames there are.

With frames kept over, mixOut must ask pullSecond only for what is still missing: frames plus ahead minus kept. That number cannot be negative. What was kept earlier never exceeded the look-ahead length or the frames then left in held_, and held_ only grows between stretches. It can be zero, and pullSecond is then asked for zero frames, which should be harmless because it fills only as many frames as it is asked for. After the stretch, second_ loses the same samples as held_, so their fronts stay beside each other. In Split, where limit is not called, ahead is 0 and nothing is kept.

The controller has to know about this. control compares wanted, which is based on firstOut_, with the place on the second input's timeline from which the next frame is pulled. Once 240 frames are pulled early, that next frame belongs beside firstOut_ + 240, not firstOut_. Without a correction, the second input would look 240 frames too far ahead, and the controller would slowly pull it out of alignment by 5 ms. So wanted gains the number of frames kept in second_. reset must also empty second_, because leftovers from an earlier run would otherwise be mixed into the new one and shift its alignment.

limit currently resizes second_ and uses it as scratch for the needed gains, which would destroy the kept frames. The first count floats of second_ belong to frames that are already summed into the output, and count is never larger than the samples of the stretch. The gains can therefore be written over them without any resizing, provided the look-ahead pass reads its own frames further back. Both passes take the same step, so a small lambda holds it.

With the new lines, the first example gives the last frame of the previous stretch a gain of about 0.804, and the ramp begins 47 frames before the peak. The 0.5 signal falls gradually to about 0.402 before the peak arrives at 1.0. limitedFrames() rises by those 47 frames, which is correct because they really are lowered. The other visible effect is that a frame of the second input has to be there up to 5 ms earlier, so one that used to arrive just in time can now count as late. Against the default hold of one second, that is a small price.

A test should put a first input at 0.5 with a single 1.25 frame at the start of a stretch over a silent second input. It should check that no two neighbouring gains on the way down differ by much more than attackStep, and that the peak still comes out at full scale. Running the same input with different block sizes should give the same samples. A longer run with two clocks should confirm that alignmentMs() still settles near zero and that a click in both inputs lands on the same frame, since a missing correction in control would show there. A Split run should keep its present output.

@@ -47,6 +47,7 @@
     secondEnded_.store(false);
     resampler_->reset();
     held_.clear();
+    second_.clear();
     inputFrames_ = 0;
     firstOut_ = 0;
     secondAt_ = 0;
@@ -117,9 +118,10 @@
     return mixOut(static_cast<int>(held_.size() / static_cast<std::size_t>(channels_)), out);
 }
 
-// Where the second input's next frame should come from, against where it does: the frame of
-// the first input that goes out next was captured (firstPosition - firstOut_) frames ago; the
-// second input's frame of that moment is as many frames before its own position.
+// Where the second input's next frame should come from, against where it does. The frames in
+// second_ are pulled already (the limiter's look-ahead), so the next one goes beside the first
+// input's frame firstOut_ + pulled, captured (firstPosition - firstOut_ - pulled) frames ago;
+// the second input's frame of that moment is as many frames before its own position.
 void InputMix::control(qint64 firstPosition, qint64 secondPosition, int frames)
 {
     if (secondEnded_.load()) {
@@ -127,7 +129,8 @@
         return;   // nothing more comes to be put in place
     }
     const double rate = options_.rate;
-    const qint64 wanted = firstOut_ + (secondPosition - firstPosition);
+    const qint64 pulled = static_cast<qint64>(second_.size()) / channels_;
+    const qint64 wanted = firstOut_ + pulled + (secondPosition - firstPosition);
     const double next = secondAt_ - static_cast<double>(silenceDue_ - skipDue_);
     qint64 behind = std::llround(static_cast<double>(wanted) - next);
     if (!settled_) {
@@ -247,13 +250,19 @@
         return 0;
     const int ch = channels_;
     const std::size_t samples = static_cast<std::size_t>(frames) * ch;
-    second_.resize(samples);
-    pullSecond(second_.data(), frames);
+    const bool split = options_.layout == InputLayout::Split && ch >= 2;
+    // The limiter looks past this stretch, as far as its ramp is long and the first input is
+    // held: the second input's frames for that are pulled now and kept for the next stretch.
+    const int heldFrames = static_cast<int>(held_.size() / static_cast<std::size_t>(ch));
+    const int rampFrames = static_cast<int>(std::llround(AttackSeconds * options_.rate));
+    const int ahead = split ? 0 : std::min(rampFrames, heldFrames - frames);
+    const int kept = static_cast<int>(second_.size() / static_cast<std::size_t>(ch));
+    second_.resize(static_cast<std::size_t>(frames + ahead) * ch);
+    pullSecond(second_.data() + static_cast<std::ptrdiff_t>(kept) * ch, frames + ahead - kept);
     out.resize(samples);
     const float* a = held_.data();
     const float* b = second_.data();
     float* o = out.data();
-    const bool split = options_.layout == InputLayout::Split && ch >= 2;
     if (split) {
         const float scale = 1.0f / static_cast<float>(ch);
         for (int f = 0; f < frames; ++f) {
@@ -276,12 +285,14 @@
         limit(out.data(), frames);
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(samples));
+    second_.erase(second_.begin(), second_.begin() + static_cast<std::ptrdiff_t>(samples));
     firstOut_ += frames;
     return frames;
 }
 
 // Lowers the gain where the sum passes full scale: ramps down over up to AttackSeconds to reach
-// the gain the peak needs exactly at the peak, and back up with ReleaseSeconds.
+// the gain the peak needs exactly at the peak, and back up with ReleaseSeconds. A peak in the
+// look-ahead (the frames of held_ and second_ after these `count`) starts its ramp here.
 void InputMix::limit(float* frames, int count)
 {
     const int ch = channels_;
@@ -289,18 +300,31 @@
     const double attackStep = 1.0 / std::max(1.0, AttackSeconds * rate);
     const double release = 1.0 - std::exp(-1.0 / (ReleaseSeconds * rate));
     // Going backwards: the most each frame may have so that no later peak (within the ramp)
-    // passes full scale. Stored in the scratch of the second input, which is used up.
-    std::vector<float>& needed = second_;
-    needed.resize(static_cast<std::size_t>(count));
+    // passes full scale. The look-ahead comes first; its own frames are lowered when they go out.
+    double next = 1.0;
+    const auto stepBack = [&next, attackStep](float peak) {
+        const double required = peak > 1.0f ? 1.0 / peak : 1.0;
+        next = std::min(required, next + attackStep);
+    };
+    const int ahead = static_cast<int>(second_.size() / static_cast<std::size_t>(ch)) - count;
+    for (int f = ahead - 1; f >= 0; --f) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(count + f) * ch;
+        const float* a = held_.data() + at;
+        const float* b = second_.data() + at;
+        float peak = 0.0f;
+        for (int c = 0; c < ch; ++c)
+            peak = std::max(peak, std::abs(a[c] + b[c]));
+        stepBack(peak);
+    }
+    // Stored over the second input's frames of this stretch, which are used up.
+    float* const needed = second_.data();
     bool any = gain_ < 1.0;
-    double next = 1.0;
     for (int f = count - 1; f >= 0; --f) {
         float peak = 0.0f;
         const float* p = frames + static_cast<std::ptrdiff_t>(f) * ch;
         for (int c = 0; c < ch; ++c)
             peak = std::max(peak, std::abs(p[c]));
-        const double required = peak > 1.0f ? 1.0 / peak : 1.0;
-        next = std::min(required, next + attackStep);
+        stepBack(peak);
         needed[static_cast<std::size_t>(f)] = static_cast<float>(next);
         any = any || next < 1.0;
     }
